Three tests cover an update whose reading is refused and whose volume must be kept, but each repeats the same steps and verifies a different subset of what "kept" means. They also all update the first volume, so a refusal on a middle or last volume is untested. Every refused update should be held to the same full set of expectations: rows, free space of each volume, counters, unused slots, heap, and no list of dropped comments. Please also cover a volume between two others and the last volume in the large profile. A half-undone update would damage someone's catalogue.

Three tests here exercise an update that must not go through. Two have a reading that does not fit the slots, one in the classic profile and one in the large profile, and the third has a disk with 51 subdirectories. Each builds a catalogue, takes a snapshot of it, types keys, selects drive B, goes to its root, calls `scan::UpdateVolume(1)` and then verifies that nothing changed. The steps are the same, but they are written out three times.

The verification has drifted apart. All three look at `term.ScriptDone()`, `CatalogIsSound()`, the live block count, the rows and the size field of slot 1. Only the large-profile test looks at the size of `SlotTable`, through the literal `32001u`. None of them looks at `CurrentVolume`, `CurrentSlot`, the slots past `SlotCount`, or the file that receives dropped comments.

The second gap is position. Every one of the three updates volume 1, so the run being restored always starts at slot 1 and always has a later volume behind it. A mistake in putting back a run that starts elsewhere, or one with nothing behind it, would pass all three tests.

A refusal is where such mistakes are likely. The update has already begun to read, so counters have moved and fresh records exist, and in the large profile the old entries have been set aside. All of that has to be undone. A successful update is compared with a catalogue built fresh, whereas a refused one has to match the catalogue from just before it, so it needs its own common check.

I put that check into the fixture as `CheckKept`. It takes the volumes, the comments, the number of the volume updated, the disk and the keys. It writes the disk, builds the catalogue, takes the snapshot, runs the update and then makes every comparison. Each test keeps its own `before` and `comments`, and what used to follow them becomes one call.

I considered reusing `UpdateCase` with the path that `CheckCaseIn` already provides. That does not suit a refusal, because the path compares with `Expected(c)`, which describes the updated volume read afresh. Its neighbouring line also requires `CatalogSaved` to be false after the update. Whether a refused update should clear that flag is a separate question, so `CheckKept` makes no claim about it.

The profile is not a parameter. `Build` probably reads the fixture's `profile` member, since the large-profile test already sets that member before it builds, so `CheckKept` relies on the same convention. The classic tests leave the default alone, and the large ones keep their assignment as the first line.

The check of the slot table's size and unused slots already exists inside `CheckCaseIn`. I move it unchanged into `CheckUnusedSlots` and call it from both places. One small effect is that a failed `ASSERT` there now leaves only the helper, so `CheckCaseIn` still goes on to compare the rows. The test fails as before, with more output. The large-profile literal 32001 is covered by `ActiveLimits().slots + 1`, because the large profile has 32000 slots.

The new comparisons need to be ones the program already promises. The store documents that `CurrentVolume` equals `VolumeCount` and `CurrentSlot` equals `SlotCount` between commands, and that unused slots hold no references. A refused update is a finished command, so both promises apply. As for dropped comments, the present tests already show that every comment stays in place, so there is nothing to record and `KeptFile()` should be empty.

Free space needs its own loop. `SlotRow` leaves dates and sizes out, so a volume entry whose size was overwritten would still give equal rows. The present tests cover this only for slot 1, with the value 7. `CheckKept` goes through all the volumes and compares the size in each volume entry with the `freeKilobytes` it was built from. It first asserts that the number of volumes is right, so the loop cannot index past `before`.

The first new case is a classic catalogue of three volumes. ONE takes slots 1 and 2, MIDDLE takes slots 3 to 103 and REST takes slots 104 to 3990. The disk for MIDDLE holds 111 files, so the updated catalogue would need 2 + 112 + 3887 = 4001 slots, one more than the classic 4000. I choose 111 rather than 101 so that the refusal does not depend on the fresh entries being read beside the old ones. Afterwards slot 3 must still be the volume entry with its comment and a size of 7, and slot 3990 must still carry "last of all". The three volumes have the sizes 9, 7 and 5, so a mix-up between them shows.

The second new case is the last volume in the large profile. FIRST fills slots 1 to 30900 and LAST fills slots 30901 to 31000. With LAST set aside, 1100 slots are left, but 1100 files and a volume entry need 1101. Here the restored run has to start at 30901 and end exactly at `SlotCount`. The comments sit on slot 30900, just before the run, on its volume entry and on its final slot, so a shift by one in either direction changes the rows.

The test with 51 subdirectories has more to say than the others, since it also reads the message box and does a save and a load. The box is still read straight after the update, because `CheckKept` only inspects the catalogue and one file and draws nothing. For the comparison after loading, the test takes its snapshot once the box has been checked. `CheckKept` has by then compared those rows with the ones from before the update, so the loaded catalogue is still held to the same state.

Nothing the existing tests verify is lost. The keys stay exact, "xy" for the index error and "x" for the box, so an extra prompt or a missing one still fails the test. The failure text for the keys becomes a general one, and the free-space message now names the volume. I also add a sentence to the comment at the top of the file, because it describes only updates that go through.

@@ -1,6 +1,7 @@
 // Updating a catalogued volume from the disk in drive B: the fresh entries replace the old ones
 // in place, comments follow their entries, and later volumes move up or down with every link,
 // directory record, comment slot and volume run; checked against a catalogue built fresh.
+// An update whose reading is refused leaves the whole catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,13 +164,47 @@
     EXPECT_FALSE(CatalogSaved);
     EXPECT_FALSE(DataInMemory) << "an update leaves DataInMemory as it was";
     EXPECT_EQ(SortKind, SortOrder::kUnsorted);
+    CheckUnusedSlots();
+    const std::vector<SlotRow> expected = Expected(c);
+    EXPECT_EQ(rows, expected) << "got:\n" << support::FormatRows(rows) << "expected:\n" << support::FormatRows(expected);
+  }
+
+  // The slot table has the profile's size, and the slots past the used ones hold nothing.
+  static void CheckUnusedSlots() {
     ASSERT_EQ(SlotTable.size(), static_cast<std::size_t>(ActiveLimits().slots) + 1) << "no room left aside";
     for (int s = SlotCount + 1; s <= ActiveLimits().slots; ++s) {
       const CatalogSlot& slot = SlotTable[static_cast<std::size_t>(s)];
       ASSERT_TRUE(slot.file == nullptr && slot.dir == nullptr && slot.comment == nullptr) << "slot " << s;
     }
-    const std::vector<SlotRow> expected = Expected(c);
-    EXPECT_EQ(rows, expected) << "got:\n" << support::FormatRows(rows) << "expected:\n" << support::FormatRows(expected);
+  }
+
+  // Runs an update whose reading is refused, in the test's profile: after the keys its messages
+  // wait for, the updated volume and all the others stand as they did before it.
+  void CheckKept(const std::vector<VolumeSpec>& before, const Comments& comments, int volume, const VolumeSpec& disk,
+                 const char* keys) {
+    WriteDisk(disk);
+    Build(before, comments);
+    const std::vector<SlotRow> expected = support::SnapshotCatalog();
+    term.Type(keys);
+    console::SelectDrive('B');
+    dos::ChangeDirectory("\\");
+    scan::UpdateVolume(volume);
+    EXPECT_TRUE(term.ScriptDone()) << "the refusal waits for each of its keys";
+    EXPECT_FALSE(KeptFile().has_value()) << "no comment is dropped, so none goes to CAT.LOS";
+    EXPECT_TRUE(support::CatalogIsSound());
+    EXPECT_EQ(LiveBlockCount(), ReferencedRecords()) << "the partial reading is freed";
+    EXPECT_EQ(CurrentVolume, VolumeCount);
+    EXPECT_EQ(CurrentSlot, SlotCount);
+    CheckUnusedSlots();
+    const std::vector<SlotRow> rows = support::SnapshotCatalog();
+    EXPECT_EQ(rows, expected) << support::FormatRows(rows);
+    ASSERT_EQ(VolumeCount, static_cast<int>(before.size()));
+    for (int v = 1; v <= VolumeCount; ++v) {
+      const int first = VolumeTable[static_cast<std::size_t>(v)].firstSlot;
+      EXPECT_EQ(SlotTable[static_cast<std::size_t>(first)].file->size.get(),
+                before[static_cast<std::size_t>(v - 1)].freeKilobytes)
+          << "the free space of volume " << v << " stays";
+    }
   }
 };
 
@@ -274,20 +309,17 @@
   // the index error is shown (two keys) and no entry or comment is lost.
   const std::vector<VolumeSpec> before{{"FIRST", 7, Numbered("F", 100), {}}, {"REST", 0, Numbered("R", 3888), {}}};
   const Comments comments{{1, "the volume"}, {50, "a file"}, {3990, "last of all"}};
-  Build(before, comments);
-  const std::vector<SlotRow> expected = support::SnapshotCatalog();
-  WriteDisk({"", 0, Numbered("F", 101), {}});
-  Build(before, comments);
-  term.Type("xy");
-  console::SelectDrive('B');
-  dos::ChangeDirectory("\\");
-  scan::UpdateVolume(1);
-  EXPECT_TRUE(term.ScriptDone()) << "the index error needs its two keys";
-  EXPECT_TRUE(support::CatalogIsSound());
-  EXPECT_EQ(LiveBlockCount(), ReferencedRecords()) << "the partial reading is freed";
-  const std::vector<SlotRow> rows = support::SnapshotCatalog();
-  EXPECT_EQ(rows, expected) << support::FormatRows(rows);
-  EXPECT_EQ(SlotTable[1].file->size.get(), 7) << "the free space of the old reading stays";
+  CheckKept(before, comments, 1, {"", 0, Numbered("F", 101), {}}, "xy");
+}
+
+TEST_F(UpdateTest, AReadingThatDoesNotFitKeepsAVolumeBetweenTwoOthers) {
+  // 3990 slots, the updated volume in slots 3-103: with the 111 files its disk now holds the
+  // catalogue would need 4001.
+  const std::vector<VolumeSpec> before{{"ONE", 9, Files({"A"}), {}},
+                                       {"MIDDLE", 7, Numbered("M", 100), {}},
+                                       {"REST", 5, Numbered("R", 3886), {}}};
+  const Comments comments{{2, "before it"}, {3, "the volume"}, {103, "its last file"}, {3990, "last of all"}};
+  CheckKept(before, comments, 2, {"", 0, Numbered("M", 111), {}}, "xy");
 }
 
 // count files named <prefix>00001, <prefix>00002, ...
@@ -323,19 +355,16 @@
   profile = LimitsProfile::kLarge;
   const std::vector<VolumeSpec> before{{"FIRST", 7, Numbered5("F", 99), {}}, {"REST", 0, Numbered5("R", 30899), {}}};
   const Comments comments{{1, "the volume"}, {50, "a file"}, {31000, "last of all"}};
-  WriteDisk({"", 0, Numbered5("F", 1100), {}});
-  Build(before, comments);
-  const std::vector<SlotRow> expected = support::SnapshotCatalog();
-  term.Type("xy");
-  console::SelectDrive('B');
-  dos::ChangeDirectory("\\");
-  scan::UpdateVolume(1);
-  EXPECT_TRUE(term.ScriptDone()) << "the index error needs its two keys";
-  EXPECT_TRUE(support::CatalogIsSound());
-  EXPECT_EQ(LiveBlockCount(), ReferencedRecords()) << "the partial reading is freed";
-  EXPECT_EQ(support::SnapshotCatalog(), expected);
-  EXPECT_EQ(SlotTable.size(), 32001u);
-  EXPECT_EQ(SlotTable[1].file->size.get(), 7);
+  CheckKept(before, comments, 1, {"", 0, Numbered5("F", 1100), {}}, "xy");
+}
+
+// The same for the last volume, slots 30901-31000: without it 1100 slots are left, and its
+// disk's 1100 files need one more for the volume entry.
+TEST_F(UpdateTest, TheLargeProfileKeepsTheLastVolumeWhenItsReadingDoesNotFit) {
+  profile = LimitsProfile::kLarge;
+  const std::vector<VolumeSpec> before{{"FIRST", 3, Numbered5("F", 30899), {}}, {"LAST", 7, Numbered5("L", 99), {}}};
+  const Comments comments{{30900, "before it"}, {30901, "the volume"}, {31000, "last of all"}};
+  CheckKept(before, comments, 2, {"", 0, Numbered5("L", 1100), {}}, "xy");
 }
 
 TEST_F(UpdateTest, TooManySubdirectoriesKeepTheVolumeAsItWasAndSaySo) {
@@ -345,14 +374,7 @@
   const Comments comments{{1, "volume note"}, {2, "a"}, {4, "doc"}, {5, "c"}, {8, "f1"}};
   VolumeSpec crowded{"", 0, Files({"A"}), {}};
   for (int i = 1; i <= 51; ++i) crowded.dirs.push_back({"D" + std::to_string(100 + i), {}});
-  WriteDisk(crowded);
-  Build(before, comments);
-  const std::vector<SlotRow> expected = support::SnapshotCatalog();
-  term.Type("x");
-  console::SelectDrive('B');
-  dos::ChangeDirectory("\\");
-  scan::UpdateVolume(1);
-  EXPECT_TRUE(term.ScriptDone()) << "the box waits for one key";
+  CheckKept(before, comments, 1, crowded, "x");
   const std::vector<std::string> box{
       "Too Many Nested Sub-Directories to catalog.",
       " There may be a problem with this disk.",
@@ -362,11 +384,7 @@
   for (std::size_t i = 0; i < box.size(); ++i) {
     EXPECT_EQ(term.Row(14 + static_cast<int>(i)).substr(27, 51), console::PadRight(box[i], 51, ' ')) << term.Dump();
   }
-  EXPECT_TRUE(support::CatalogIsSound());
-  EXPECT_EQ(LiveBlockCount(), ReferencedRecords());
-  const std::vector<SlotRow> rows = support::SnapshotCatalog();
-  EXPECT_EQ(rows, expected) << support::FormatRows(rows);
-  EXPECT_EQ(SlotTable[1].file->size.get(), 7) << "the free space of the old reading stays";
+  const std::vector<SlotRow> expected = support::SnapshotCatalog();
   // A save and a load give the same volume back.
   term.Type("NNN");
   ASSERT_TRUE(SaveCatalog()) << term.Dump();
